The regression check on fuzzer inputs loads each file twice and expects the same outcome, but it compares just the error text, the signal names and the number of indices. Two loads could disagree on a timestamp, a width, a scope or a signal value and the test would still pass. The comparison should cover what the trace reports for its signals, scopes, times and values, and a mismatch should say which part differs. VCD inputs should also load the same with other thread counts and block sizes, since the loader promises that.

The regression test exists to hold the readers to a stable outcome on hostile inputs. Today `Outcome` carries an error text, a list of names and an index count, and its defaulted `operator==` compares exactly those three. Anything else that a reader recovers from the file is ignored, so "the same outcome" promises much more than the test verifies.

That matters most for this kind of input. A damaged file that still loads is where a reader is most likely to pick up a value from a stale buffer or to join work from several threads in the wrong order. Such a fault tends to leave the names and the index count alone and to show up in timestamps or values, which are the parts nobody compares.

Take a trace with one signal `top.a` and two indices. If the first load gives the timestamps 0 and 10 and the second gives 0 and 20, the present `Outcome` is the same both times: an empty error, the name `top.a` and `indices` equal to 2. `EXPECT_EQ` passes. With the timestamps recorded, the two vectors differ in their second element and the check fails, printing both.

So I want `Outcome` to hold what the `Trace` interface reports: ids and widths by name, the scopes, the timestamps, and the values. `Trace` already offers all of this through virtual calls, so one template serves every format and no reader needs a special case.

Storing a value for every signal at every index would be wasteful. Many dumps have quiet signals, and several names may share one id. I keep the values by id instead, as the indices where the value changes. A signal that is 0 at indices 0 to 2 and 1 from index 3 on becomes two entries, at 0 and at 3. Names that share an id cost one walk.

The walk uses a `SignalCursor`, which is what the interface recommends for reading indices in order. At each recorded change I also ask `value_at` for the same index and expect the same value. That is a cheap addition, because it happens once per change and not once per index, and it pins the agreement between the random read and the sequential one on odd inputs.

Equality of values needs care. `SignalValue` compares reals as floating point, so a NaN differs from itself. An input whose eight real bytes happen to form a NaN would then fail although both loads are identical, and the run collapsing would record that NaN again at every index. I therefore compare two reals by their bit patterns with `std::bit_cast` and leave the other kinds to the existing operator. This is also stricter, since 0.0 and -0.0 count as different.

For the scopes, the obvious call is `scopes()`, which returns full paths. With scopes nested N deep, those paths take on the order of N times N bytes, and deep nesting is just what a fuzzer likes to produce. I record the nodes of the `ScopeTree` as pairs of parent and name, together with the list of nodes that are reported as scopes. That determines the same paths and stays linear in the size of the tree.

The index bound now has to come before the reading. At present `check_inputs` builds the outcome and then compares `first.indices` with the bound, which is harmless while nothing walks the indices. Once every index is read, a reader that wrongly opens billions of them would make the test hang or run out of memory before it could report the fault. I pass the limit to `outcome_of`, which keeps the `EXPECT_LE` and returns early when the limit is exceeded. The second load is now held to the limit as well, not only the first.

A failed load still yields only its message, with every other field empty and `indices` at 0, so comparing two failures comes down to the error texts as it does now. A name for which `signal_id` gives nothing is also legitimate, because a table may list a name that holds no values. Its id is recorded as absent, its width is still compared, and no values are read for it.

I drop the defaulted `operator==` on `Outcome` in favour of a field-by-field comparison. A single `EXPECT_EQ` on a struct without a printer gives a dump of raw bytes, which would be useless for a record this large. Separate expectations name the field that differs. For values, the failure gives the id and the position of the first change that disagrees, which is enough to go and look.

VCD deserves one more check. Its loader parses blocks of lines on several threads and promises the same result for any thread count and block size, but the small regression inputs probably fit in one default block of 256 KiB, so the joining is hardly exercised. I load each VCD input with 1 and 4 threads and with blocks of 64 and 4096 bytes, and compare every result with the default load. For a file of 1000 bytes, 64-byte blocks give more than one block whenever its lines are short, where the default gives one.

I considered doing the same for the two FST orders. The FST header promises that both give the same trace, but it says nothing about both failing with the same message on a corrupt file, and these inputs are mostly corrupt. Requiring equal error texts there would assert something the reader does not claim, so I leave that comparison out. For VCD the question hardly arises, since malformed lines are skipped and the remaining errors are an unopenable file and a line beyond the length limit, which is the same in all these loads.

The cost is the number of distinct ids times the number of indices per load, which the index limit keeps finite. Both outcomes live in memory at once, but a `SignalValue` takes 16 bytes and shares its heap payload, so it can safely outlive the trace it came from. The opening comment should also say what an outcome now includes, because that is the rule a new input has to satisfy.

@@ -1,6 +1,7 @@
 // Inputs found by the fuzzers (fuzz/), kept as files under
 // tests/data/regress/<format>/: every one must load or fail with a message,
-// twice with the same outcome, and within the reader's size bounds. The SHM
+// twice with the same outcome (names, ids, widths, scopes, times and values),
+// and within the reader's size bounds. The SHM
 // files use the SHM fuzzer's split rule (design file, then "%TRN" before each
 // transition file).
 #include <gtest/gtest.h>
@@ -8,11 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/fsdb/fsdb_trace.h"
@@ -21,6 +28,9 @@
 #include "formats/vcd/vcd_trace.h"
 #include "formats/vpd/vpd_trace.h"
 #include "formats/wlf/wlf_trace.h"
+#include "model/signal_value.h"
+#include "model/trace.h"
+#include "model/value_store.h"
 
 namespace velk {
 namespace {
@@ -45,16 +55,77 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a load gave: the error text, or the names and the number of indices.
+// Equal values, where reals compare by their bits: a NaN read twice is the same.
+bool same_value(const SignalValue& a, const SignalValue& b) {
+  if (a.tag() == SignalValue::Tag::Real && b.tag() == SignalValue::Tag::Real) {
+    return std::bit_cast<std::uint64_t>(a.as_real()) == std::bit_cast<std::uint64_t>(b.as_real());
+  }
+  return a == b;
+}
+
+// The value from `index` on.
+struct Change {
+  std::size_t index;
+  SignalValue value;
+  friend bool operator==(const Change& a, const Change& b) {
+    return a.index == b.index && same_value(a.value, b.value);
+  }
+};
+
+// What a load gave: the error text, or what the trace reports. Scopes are kept
+// as (parent, name) nodes, since full paths grow with the square of the depth.
 struct Outcome {
   std::string error;
   std::vector<std::string> names;
+  std::vector<std::optional<std::uint32_t>> ids;  // by name
+  std::vector<std::uint32_t> widths;              // by name
+  std::vector<std::pair<std::uint32_t, std::string>> scopes;
+  std::vector<std::uint32_t> listed_scopes;
   std::size_t indices = 0;
-  bool operator==(const Outcome&) const = default;
+  std::vector<std::uint64_t> timestamps;
+  std::map<std::uint32_t, std::vector<Change>> changes;  // by id
 };
 
+// The changes of `id`, read with one cursor; a random read must agree at each.
+std::vector<Change> changes_of(const Trace& t, std::uint32_t id, std::size_t indices) {
+  std::vector<Change> out;
+  SignalCursor cursor = t.cursor(id);
+  for (std::size_t i = 0; i < indices; ++i) {
+    SignalValue value = cursor.at(i);
+    if (!out.empty() && same_value(out.back().value, value)) continue;
+    EXPECT_TRUE(same_value(t.value_at(id, i), value)) << "id " << id << " at index " << i;
+    out.push_back({i, std::move(value)});
+  }
+  return out;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expect_same(const Outcome& again, const Outcome& first) {
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.names, first.names);
+  EXPECT_EQ(again.ids, first.ids);
+  EXPECT_EQ(again.widths, first.widths);
+  EXPECT_EQ(again.scopes, first.scopes);
+  EXPECT_EQ(again.listed_scopes, first.listed_scopes);
+  EXPECT_EQ(again.indices, first.indices);
+  EXPECT_EQ(again.timestamps, first.timestamps);
+  EXPECT_EQ(again.changes.size(), first.changes.size());
+  for (const auto& [id, changes] : first.changes) {
+    const auto other = again.changes.find(id);
+    if (other == again.changes.end()) {
+      ADD_FAILURE() << "no values for id " << id;
+      continue;
+    }
+    const auto [a, b] = std::mismatch(changes.begin(), changes.end(), other->second.begin(), other->second.end());
+    if (a != changes.end() || b != other->second.end()) {
+      ADD_FAILURE() << "values of id " << id << " differ from change " << (a - changes.begin()) << " on";
+    }
+  }
+}
+
+// Nothing is read index by index from a trace with more than `max_indices`.
 template <class R>
-Outcome outcome_of(const R& result) {
+Outcome outcome_of(const R& result, std::size_t max_indices) {
   Outcome o;
   if (!result.ok()) {
     o.error = result.error().message();
@@ -64,6 +135,18 @@
   const Trace& t = result.value();
   o.names.assign(t.signal_names().begin(), t.signal_names().end());
   o.indices = t.max_index() + 1;
+  EXPECT_LE(o.indices, max_indices);
+  if (o.indices > max_indices) return o;
+  const ScopeTree& tree = t.scope_tree();
+  for (std::uint32_t s = 0; s < tree.size(); ++s) o.scopes.emplace_back(tree.parent(s), tree.name(s));
+  o.listed_scopes = tree.listed();
+  for (std::size_t i = 0; i < o.indices; ++i) o.timestamps.push_back(t.timestamp(i));
+  for (const std::string& name : o.names) {
+    const std::optional<std::uint32_t> id = t.signal_id(name);
+    o.ids.push_back(id);
+    o.widths.push_back(t.signal_width(name));
+    if (id && !o.changes.contains(*id)) o.changes.emplace(*id, changes_of(t, *id, o.indices));
+  }
   return o;
 }
 
@@ -73,9 +156,9 @@
 void check_inputs(std::string_view format, Load load, Bound max_indices) {
   for (const fs::path& path : inputs_of(format)) {
     SCOPED_TRACE(path.filename().string());
-    const Outcome first = outcome_of(load(path));
-    EXPECT_EQ(outcome_of(load(path)), first);
-    EXPECT_LE(first.indices, max_indices(fs::file_size(path)));
+    const std::size_t limit = max_indices(fs::file_size(path));
+    const Outcome first = outcome_of(load(path), limit);
+    expect_same(outcome_of(load(path), limit), first);
   }
 }
 
@@ -105,6 +188,25 @@
 
 TEST(RegressTest, Vcd) {
   check_inputs("vcd", [](const fs::path& p) { return VcdTrace::from_file(p.string()); }, linear_bound);
+}
+
+// The VCD loader gives the same trace for any thread count and block size;
+// small blocks make even these short inputs span several.
+TEST(RegressTest, VcdThreadsAndBlocks) {
+  for (const fs::path& path : inputs_of("vcd")) {
+    SCOPED_TRACE(path.filename().string());
+    const std::size_t limit = linear_bound(fs::file_size(path));
+    const Outcome whole = outcome_of(VcdTrace::from_file(path.string()), limit);
+    for (const unsigned threads : {1u, 4u}) {
+      for (const std::size_t block_bytes : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block_bytes));
+        VcdLoadOptions options;
+        options.threads = threads;
+        options.block_bytes = block_bytes;
+        expect_same(outcome_of(VcdTrace::read_file(path.string(), options), limit), whole);
+      }
+    }
+  }
 }
 
 // Writes the design and transition files of one SHM input into a fresh
